The plug-in list tests accept a refusal that only begins with the expected text, so most malformed "plugin" lines could be reported without the expected form or the offending line, unnoticed. Every refusal in the malformed-list test should have its message checked in full.

The loop over `cases` checks `std::string(e.what()).rfind(c.message, 0)` against 0, which only asks whether the message starts with `c.message`. For the case "too few fields" the expected text is a complete message. For the api case and the three empty-definition cases it stops at "line 1: not" or "line 2: not". Everything after that word is therefore unchecked in four of the five cases that refuse a line, and anything appended to "plugins.txt lists no plug-in" also goes unnoticed.

Take the input `plugin alpha . 2 - fam1 fam1/alpha.cpp`. If the reader answered "plugins.txt, line 1: not valid", the present check would pass, although the message gives neither the required form nor the refused line. With a full comparison, that message fails. The reader as it stands appends the form and then the line without its newline, so its real message ends in `<source>...": plugin alpha . 2 - fam1 fam1/alpha.cpp` and passes both ways.

Lengthening the expected texts is not enough on its own, because a prefix comparison still tolerates trailing text. Comparing for equality is not enough on its own either, because the four short texts would then fail against the correct reader. Both have to change together. Writing the form out in each of the four cases would bury the part that differs, so a small local lambda, `refusal`, builds the message from the line number and the refused line. `message` becomes a `std::string` to hold the result.

I keep the "too few fields" text as a literal, so one case still spells out the entire message independently of the lambda. The two cases that end in "lists no plug-in" already hold the whole message and need no new text. In the case with an empty definition in the middle, the "version 1" line comes first, so the expected number is 2 and only the second line is quoted. The inputs stay the same, and the reader itself needs no change.

@@ -66,22 +66,28 @@
 }
 
 TEST(PluginList, AMalformedListIsRefusedByItsLine) {
+    // The whole message that refuses `line`, which is line `number` of the list.
+    const auto refusal = [](int number, const std::string& line) {
+        return "plugins.txt, line " + std::to_string(number) +
+               ": not \"plugin <name> <folder> <0|1> <definitions> <family> <source>...\": " + line;
+    };
     const struct {
         const char* what;
         const char* text;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"too few fields", "version 1\nplugin alpha . 0 - fam1\n",
          "plugins.txt, line 2: not \"plugin <name> <folder> <0|1> <definitions> <family> "
          "<source>...\": plugin alpha . 0 - fam1"},
-        {"api not 0 or 1", "plugin alpha . 2 - fam1 fam1/alpha.cpp\n", "plugins.txt, line 1: not"},
+        {"api not 0 or 1", "plugin alpha . 2 - fam1 fam1/alpha.cpp\n",
+         refusal(1, "plugin alpha . 2 - fam1 fam1/alpha.cpp")},
         // A definition left empty: a stray comma, before, between or after.
         {"empty definition first", "plugin alpha . 0 ,A_DEF fam1 fam1/alpha.cpp\n",
-         "plugins.txt, line 1: not"},
+         refusal(1, "plugin alpha . 0 ,A_DEF fam1 fam1/alpha.cpp")},
         {"empty definition between", "version 1\nplugin alpha . 0 A_DEF,,B_DEF fam1 a.cpp\n",
-         "plugins.txt, line 2: not"},
+         refusal(2, "plugin alpha . 0 A_DEF,,B_DEF fam1 a.cpp")},
         {"empty definition last", "plugin alpha . 0 A_DEF, fam1 fam1/alpha.cpp\n",
-         "plugins.txt, line 1: not"},
+         refusal(1, "plugin alpha . 0 A_DEF, fam1 fam1/alpha.cpp")},
         {"no plug-in", "version 1.0.0\nplugins alpha . 0 - fam1 fam1/alpha.cpp\n",
          "plugins.txt lists no plug-in"},
         {"empty", "", "plugins.txt lists no plug-in"},
@@ -92,7 +98,7 @@
             read(c.text);
             ADD_FAILURE() << "read without an error";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
 }
